The CPU memory and profile tests repeat the same setup by hand. Three tests test an environment switch for a leading "1", each with its own condition. The profile printing test builds and frees an in-memory stream twice. The profile on and off tests spell out kernel argument arrays pointer by pointer, including the same scaled_add launch in both. This buries what each test checks and lets the copies drift apart. Have each of these steps written once, so that the test bodies show mainly inputs and expectations. Every check, skip message and launch must stay as it is.

I start with what is repeated. `NewBlocksAreFilledWithAB`, `DumpPrintsNothing` and `DumpListsLaunchedKernelsSlowestFirst` each call `std::getenv`, keep the pointer and then test it. The poison test and the profile-on test skip when the pointer is null or its first character is not '1'. The profile-off test skips on the exact opposite, a non-null pointer whose first character is '1'. So one rule is written three times in two logical forms, and a reader has to apply De Morgan to see that the profile-on and profile-off tests are complementary.

The rule is not arbitrary. The CPU backend's headers say that poisoning and profiling are on when their variable begins with "1". The tests have to agree with that, because a guard that reads the variable differently from the library would run a test in the wrong mode. That makes the rule a good candidate for a single predicate, `switched_on`, which takes the variable's name and returns a bool.

The predicate has to return a value and leave the skip to the caller. `GTEST_SKIP()` returns from the function it stands in, so a helper that skipped by itself would only leave the helper, and the test body would carry on. Keeping `GTEST_SKIP()` in each test also keeps the three different skip messages next to the tests they explain. The profile-off test uses the predicate as it is, and the other two negate it.

Some values confirm that the guards keep their meaning. With `TEMBRISOL_CPU_PROFILE` unset, the present profile-on guard sees a null pointer and skips, while the profile-off guard fails its first condition and runs. With the predicate, the result is false, so the negated guard skips and the plain one runs. With the value "10", the first character is '1', so today the profile-on test runs and the profile-off test skips, and the predicate returns true for the same outcome. An empty string has the terminator as its first character and counts as off both before and after.

The second repetition is in `RowsStopAfterNinetyNinePercent`. It opens a stream with `open_memstream`, calls `print_cpu_profile`, closes the stream, builds a string and frees the buffer. For the empty profile it then does almost all of that again, reusing `text`, `size` and `out`. The second round depends on the first buffer having been freed already and on the two variables being overwritten. That is correct, but it is bookkeeping that has nothing to do with the 99 % cutoff.

I want a function, `profile_text`, that takes the rows and returns what was printed. The order inside it matters: `text` and `size` are only read after `fclose`, and the buffer is freed after the string has copied it. The present comment about `open_memstream` explains exactly that, so it belongs in the helper with the code it describes. Each call owns its own pointer and size, so no state is left over between the full profile and the empty one.

The check for the empty profile changes form but not strength. Today it expects `size` to be 0 after closing the stream. The returned string is built from `text` and `size`, so it equals "" exactly when `size` is 0. If something were printed by mistake, the failure would now show the text itself rather than just a byte count, which is more useful. The four `find` checks on the heavy and light rows keep working on a string named `printed`.

`dump_text` suggests another way, since it captures standard error around the exported dump. I could pass `stderr` to `print_cpu_profile` and capture that instead. I prefer to keep the memory stream, because `print_cpu_profile` takes the stream as a parameter, and a private stream shows that the output goes to the one it is given. With captured standard error, a version that ignored its argument and always wrote to standard error would pass.

The third repetition is the `scaled_add` launch. Both profile tests declare a scale of 1.0f, an element count and an array holding the addresses of two pointers, the scale and the count. The only real differences are the vectors and the number of blocks. The profile-off test launches one block of 256 over 256 elements, and the profile-on test launches 16 blocks of 256 over 4096 elements. In both cases the block count is the element count divided by 256.

So `launch_scaled_add` can take the target and the source and derive the rest from the target's size. For the 256-element target, `n` is 256 and `n / 256` gives 1, which matches the literal 1 in the present launch. For the 4096-element output, `n` is 4096 and the quotient is 16, again the present literal. The division would drop a remainder: a target of 300 elements would give one block and probably leave 44 elements untouched. Neither test does that, but the comment on the helper should state that the size is a multiple of 256.

Once that launch moves out, the profile-on test still carries `xp`, `wp`, `op`, `n`, `eps` and `oc` only to fill the `rms_norm` array. That launch has just one call site, so it is not duplicated in the same sense. Still, leaving it inline would keep the same pointer boilerplate in the middle of the test, so I give it a sibling, `launch_rms_norm`. It keeps one block of 1024, the epsilon of 1e-6f and the zero for `oc`, and it takes `n` from the size of `x`, which is 4096.

I considered one generic helper that takes a kernel name and a list of arguments. It would have to store the addresses of its parameters as untyped pointers, so the caller would still need named variables for each pointer and scalar, and the clutter would mostly remain. Two small functions with typed vector parameters are easier to read, and passing the wrong kind of argument becomes a compile error.

Moving the arrays into helpers shortens their lifetime, because the pointers and scalars now vanish when the helper returns. That is safe here, since every CPU launch has finished by the time it returns. The vectors themselves remain in the tests. The helpers return the launch status and assert nothing, so `ASSERT_EQ` stays in the test body, still stops the test on a failed launch, and reports the line of the test. `rms_norm` is still launched three times and `scaled_add` once, so the call counts in the profile do not change.

No new case is needed, because the existing checks pin down the behaviour, provided each mode is actually run. The poison test needs a process with `TEMBRISOL_CPU_POISON=1`, the profile-on test needs one with `TEMBRISOL_CPU_PROFILE=1`, and the profile-off test needs one without it. In each of those I would confirm that the intended test runs rather than skips, because an inverted guard would show up as a silent skip and not as a failure. Test names stay as they are, since the test setup probably selects by them. The helpers sit in the anonymous namespace, use only headers that the tests already rely on, and affect nothing outside the tests.

@@ -18,6 +18,13 @@
 namespace tv = tembrisol::v2;
 
 namespace {
+
+// Whether the environment variable is set and begins with "1", the rule by which the CPU backend
+// reads its TEMBRISOL_CPU_ switches.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
 
 TEST(CpuMemory, BlocksAreAlignedAndRoundedAndCopiesMayOverlap) {
   for (std::uint64_t bytes : {0ull, 1ull, 255ull, 256ull, 257ull, 100000ull}) {
@@ -53,8 +60,7 @@
 
 // Run by ctest with TEMBRISOL_CPU_POISON=1 (extra.cmake).
 TEST(CpuMemoryPoison, NewBlocksAreFilledWithAB) {
-  const char* poison = std::getenv("TEMBRISOL_CPU_POISON");
-  if (poison == nullptr || poison[0] != '1') GTEST_SKIP() << "needs TEMBRISOL_CPU_POISON=1";
+  if (!switched_on("TEMBRISOL_CPU_POISON")) GTEST_SKIP() << "needs TEMBRISOL_CPU_POISON=1";
   auto* block = static_cast<unsigned char*>(tv::cpu_device_alloc(1000));
   ASSERT_NE(block, nullptr);
   // Reading 1024 bytes from a 1000-byte request relies on the rounding up to 1024.
@@ -105,18 +111,30 @@
   EXPECT_GT(later, timed);  // ids are never reused
 }
 
-std::string dump_text() {
-  testing::internal::CaptureStderr();
-  tembrisol_cpu_profile_dump();
-  return testing::internal::GetCapturedStderr();
-}
-
-// Nine light rows of 5'000'000 / 9 = 555'555 ns each add to about 5 ms, so the total prints as
-// 1000.0 ms. The heavy row alone holds 99.5 %, past the 99 % cutoff, so no light row follows it.
-TEST(CpuProfile, RowsStopAfterNinetyNinePercent) {
-  std::vector<tv::CpuProfileRow> rows;
-  rows.push_back({"heavy_kernel", 4, 995'000'000, false});
-  for (int i = 0; i < 9; ++i) rows.push_back({"light_" + std::to_string(i), 1, 5'000'000 / 9, true});
+// Launches scaled_add with scale 1 over all of target, whose size is a multiple of 256, in blocks
+// of 256. Returns the launch status.
+int launch_scaled_add(std::vector<float>& target, const std::vector<float>& source) {
+  float* t = target.data();
+  const float* s = source.data();
+  float scale = 1.0f;
+  int n = static_cast<int>(target.size());
+  void* args[] = {&t, &s, &scale, &n};
+  return tv::launch_cpu_kernel("scaled_add", n / 256, 1, 256, 0, nullptr, args);
+}
+
+// Launches rms_norm over x as one 1024-thread block. Returns the launch status.
+int launch_rms_norm(const std::vector<float>& x, const std::vector<float>& w, std::vector<float>& out) {
+  const float* xp = x.data();
+  const float* wp = w.data();
+  float* op = out.data();
+  int n = static_cast<int>(x.size()), oc = 0;
+  float eps = 1e-6f;
+  void* args[] = {&xp, &wp, &op, &n, &eps, &oc};
+  return tv::launch_cpu_kernel("rms_norm", 1, 1, 1024, 0, nullptr, args);
+}
+
+// What print_cpu_profile writes for the rows.
+std::string profile_text(const std::vector<tv::CpuProfileRow>& rows) {
   char* text = nullptr;
   std::size_t size = 0;
   // open_memstream sets text and size when the stream is closed, which is why they are read only
@@ -126,49 +144,46 @@
   std::fclose(out);
   const std::string printed(text, size);
   std::free(text);
+  return printed;
+}
+
+std::string dump_text() {
+  testing::internal::CaptureStderr();
+  tembrisol_cpu_profile_dump();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Nine light rows of 5'000'000 / 9 = 555'555 ns each add to about 5 ms, so the total prints as
+// 1000.0 ms. The heavy row alone holds 99.5 %, past the 99 % cutoff, so no light row follows it.
+TEST(CpuProfile, RowsStopAfterNinetyNinePercent) {
+  std::vector<tv::CpuProfileRow> rows;
+  rows.push_back({"heavy_kernel", 4, 995'000'000, false});
+  for (int i = 0; i < 9; ++i) rows.push_back({"light_" + std::to_string(i), 1, 5'000'000 / 9, true});
+  const std::string printed = profile_text(rows);
   EXPECT_NE(printed.find("[tembrisol-cpu] launch profile (1000.0 ms total)"), std::string::npos) << printed;
   EXPECT_NE(printed.find("heavy_kernel"), std::string::npos);
   EXPECT_NE(printed.find("emulated"), std::string::npos);
   EXPECT_EQ(printed.find("light_0"), std::string::npos);  // stops after the 99.5 % row
-  out = open_memstream(&text, &size);
-  tv::print_cpu_profile(out, {});
-  std::fclose(out);
-  EXPECT_EQ(size, 0u);  // no time recorded, nothing printed
-  std::free(text);
+  EXPECT_EQ(profile_text({}), "");  // no time recorded, nothing printed
 }
 
 // Profiling is switched per process: CpuProfileOn runs with
 // TEMBRISOL_CPU_PROFILE=1 (extra.cmake), CpuProfileOff without it.
 TEST(CpuProfileOff, DumpPrintsNothing) {
-  const char* profile = std::getenv("TEMBRISOL_CPU_PROFILE");
-  if (profile != nullptr && profile[0] == '1') GTEST_SKIP() << "runs without TEMBRISOL_CPU_PROFILE";
+  if (switched_on("TEMBRISOL_CPU_PROFILE")) GTEST_SKIP() << "runs without TEMBRISOL_CPU_PROFILE";
   std::vector<float> target(256, 0.0f), source(256, 1.0f);
-  float* t = target.data();
-  const float* s = source.data();
-  float scale = 1.0f;
-  int n = 256;
-  void* args[] = {&t, &s, &scale, &n};
-  ASSERT_EQ(tv::launch_cpu_kernel("scaled_add", 1, 1, 256, 0, nullptr, args), 0);
+  ASSERT_EQ(launch_scaled_add(target, source), 0);
   EXPECT_EQ(dump_text(), "");
 }
 
 TEST(CpuProfileOn, DumpListsLaunchedKernelsSlowestFirst) {
-  const char* profile = std::getenv("TEMBRISOL_CPU_PROFILE");
-  if (profile == nullptr || profile[0] != '1') GTEST_SKIP() << "needs TEMBRISOL_CPU_PROFILE=1";
+  if (!switched_on("TEMBRISOL_CPU_PROFILE")) GTEST_SKIP() << "needs TEMBRISOL_CPU_PROFILE=1";
   EXPECT_EQ(dump_text(), "");  // nothing launched yet
   std::vector<float> x(4096, 1.0f), w(4096, 1.0f), out(4096);
-  const float* xp = x.data();
-  const float* wp = w.data();
-  float* op = out.data();
-  int n = 4096, oc = 0;
-  float eps = 1e-6f;
-  void* norm[] = {&xp, &wp, &op, &n, &eps, &oc};
   // rms_norm runs three times as one 1024-thread block, and scaled_add runs once as 16 blocks of
   // 256 over all 4096 elements.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(tv::launch_cpu_kernel("rms_norm", 1, 1, 1024, 0, nullptr, norm), 0);
-  float scale = 1.0f;
-  void* add[] = {&op, &xp, &scale, &n};
-  ASSERT_EQ(tv::launch_cpu_kernel("scaled_add", 16, 1, 256, 0, nullptr, add), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(launch_rms_norm(x, w, out), 0);
+  ASSERT_EQ(launch_scaled_add(out, x), 0);
   const std::string text = dump_text();
   ASSERT_EQ(text.rfind("\n[tembrisol-cpu] launch profile (", 0), 0u) << text;
   // Rows after the column line: name, calls, total ms, share, us/call, impl;
